JSON, CSS and JavaScript addresses opened in a frame are handed to the renderer as HTML, so any markup inside them is interpreted and their line breaks are lost. Show these documents as their source text, the way plain text already is, so users can read them.

DocumentHtml decides what the renderer receives for a fetched document. It compares result.mime_type with "text/plain" and, on a match, wraps the escaped body in a pre element. Any other type falls through to returning result.body unchanged, so a stylesheet, a script or a JSON response is treated as if it were an HTML page. Such a body has no markup of its own to lay it out, and a string in it that looks like a tag becomes a tag.

Take a body of {"tag":"<b>x</b>"} with the type application/json. At present DocumentHtml returns exactly that text, and the renderer sees a bold element instead of the characters the server sent. With the new check the body goes through EscapeHtml and into the pre element, so the angle brackets should arrive as &lt; and &gt; and the text reads as it was written. A text/html body of <p>hi</p> matches none of the listed types and is still returned as it is, and text/plain still gets the same wrapper as before.

I prefer a short list of exact types over a rule such as treating everything under text/ as source, because that rule would also catch text/html. The list holds text/plain, text/css, both common JavaScript types and application/json. An empty or unfamiliar type keeps falling through to the HTML path. The wrapper already does what these types need, so only the condition that selects it has to widen.

The comparison stays exact, as it is for text/plain, so it relies on the type arriving in lower case and without a charset parameter. The fetch code probably normalises it that way, but that still has to be checked. A test should load a JSON document that contains a tag and expect the tag's characters in the resulting text, do the same for a stylesheet and for each JavaScript type, and confirm that an HTML document is still rendered as markup.

@@ -19,6 +19,16 @@
 
 // Frames nested deeper than this get no sub-frames of their own.
 constexpr int kMaxFrameDepth = 3;
+
+// Documents of these types are shown as their source text, not parsed as
+// HTML.
+constexpr const char* kSourceTextTypes[] = {
+    "text/plain",
+    "text/css",
+    "text/javascript",
+    "application/javascript",
+    "application/json",
+};
 
 std::string EscapeHtml(const std::string& text) {
   std::string out;
@@ -40,9 +50,17 @@
   return out;
 }
 
-// The document the renderer gets: plain text is shown as it is.
+bool IsSourceTextType(const std::string& mime_type) {
+  for (const char* type : kSourceTextTypes) {
+    if (mime_type == type)
+      return true;
+  }
+  return false;
+}
+
+// The document the renderer gets: source text is shown as it is.
 std::string DocumentHtml(const FetchResult& result) {
-  if (result.mime_type == "text/plain")
+  if (IsSourceTextType(result.mime_type))
     return "<html><body><pre>" + EscapeHtml(result.body) +
            "</pre></body></html>";
   return result.body;
